In two places the repair code does work that grows with the square of the number of entries. When many entries share one disc ID, `FindDuplicates` steps through every pair, including the millions it only counts as dropped. `DisableEntriesText` scans the file's blocks from the end again for each entry it is given. Both should stay cheap on a full table of 4096 entries, where the wizard is most useful. The pairs kept, their order, the dropped count, the choice of the last unclaimed block, the refusal text and the bytes produced must stay exactly as they are.

`FindDuplicates` collects the indexes of each disc ID into a vector, remembers each entry's place in its group, and then, for every entry, loops over all later members of that group. Grouping avoids comparing unrelated entries, and when nearly every ID is distinct the loop has almost nothing to do. The comment at the top of the file says this avoids the 8.4 million comparisons of a full table.

That holds for the comparisons, but not for the steps. The capacity test sits inside the innermost loop, so once `DupFirst` holds `kRepairCapacity` pairs, the loop keeps running and does nothing but `++store.DupDropped`. The table holds at most 4096 entries. If they all share one ID, the inner body runs 4096 * 4095 / 2 = 8,386,560 times. It stores 2048 pairs and raises the counter 8,384,512 times. The count is correct, but it is a sum that can be worked out without visiting each pair.

`DisableEntriesText` has the same shape in another form. For each given entry it runs `std::find_if` over the blocks from the end, skipping those already claimed. A claimed block is skipped cheaply, yet it is still stepped over. With 4096 distinct blocks and all of them given, an entry's block costs as many steps as its distance from the end, and the total is 4096 * 4097 / 2 = 8,390,656 predicate calls in any order of the entries.

The wizard's last page passes everything the user marked to `DisableEntries` in one call, so a long list is a normal input for this function and not a misuse. Neither case is a disaster on a fast machine. Still, both costs peak on exactly the damaged, crowded files the wizard exists for, and the comment at the top of the file already claims to avoid this kind of cost.

For the duplicates, the smallest fix would be to leave the inner loop when the store is full and add the rest of the group to the counter. That would work, but it keeps a vector per distinct ID, which in a healthy table means thousands of one-element vectors, plus a second hash lookup per entry. I prefer to link each entry to the next one with the same text and to record how many entries follow it. Two flat vectors and one map then hold everything the pair loop needs.

The links are easiest to build from the last entry back to the first. The map holds, for each text, the nearest entry already passed, which is the next one in ascending order. If the text is new, the entry ends its chain, with `next` at -1 and `later` at 0. Otherwise `next` takes the mapped index, `later` is that entry's count plus one, and the map moves on to the current entry. The keys stay views into `RepairID`, which is safe because the column does not change while the map exists.

With IDs A, B, A, A at positions 0 to 3, the present code builds group A as 0, 2, 3 and yields (0,2), (0,3) and (2,3). With the links, `next` is 2, -1, 3, -1 and `later` is 2, 0, 1, 0. Following them from entry 0 gives (0,2) and (0,3), entry 2 gives (2,3), and entries 1 and 3 give nothing. These are the same pairs in the same order, by first entry and then by second.

For each entry the number of pairs to keep is the smaller of `later[i]` and the room left in the store, and whatever remains goes to `DupDropped` in a single addition. The subtraction from `kRepairCapacity` cannot wrap, because the vectors are cleared at the start and never receive more than the room that was computed. In the table of one shared ID, entry 0 has 4095 later entries, keeps 2048 and drops 2047. Every following entry keeps none and adds its whole count. The final sum is again 8,384,512, reached after 2048 inner steps.

For the disabling, the blocks need a lookup by the three values that the search compares today: ID, title and flags. Keying on the ID alone would not be enough, because entries sharing a disc ID are the first thing this wizard looks for, and a file full of them would bring the long scan back. The key is therefore a tuple of the three views. `std::map` orders such a tuple without further code, whereas an unordered map would need a hand-written hash. A logarithmic lookup is cheap enough here.

Each key holds a list of its blocks in file order, and claiming takes the last one off the list. This reproduces the rule of searching backward past claimed blocks. If blocks 0 and 5 are identical and the entry is given three times, the present code claims 5, then 0, then refuses. With the list, the first claim takes 5, the second takes 0, and the third finds an empty list and is refused in the same words. The `claimed` flag in `Block` then has no reader left, so it goes.

Two lifetimes need care. The lists hold pointers into the vector of blocks, so they may be built only once that vector is complete. I therefore build them just before the loop over the entries, after which nothing adds a block. The keys view the same text as the blocks' own views, and the views made from an entry for a lookup are needed only during that lookup.

The refusal must still come before any output is built, and it must name the first given entry that has no block left. I keep the loop over the entries in its order and return at the same point, so both hold. An empty list of entries would now pay for building the lookup, but `DisableEntries` returns before it gets that far when there is nothing to disable.

The comment at the top of the file has to follow. It describes the grouping, which no longer exists, and should say instead that pairs beyond the store are counted without being visited. It should also mention the disabling, since that now rests on the same idea of looking things up by their text. The other sentences, on the copies of the columns and on the two tests, remain as they are.

A test should pin the results, since those are what must not move. The most telling one is a full table with one shared ID: 2048 pairs, the last of them (0,2048), and a dropped count of 8,384,512. The A, B, A, A case fixes the order. For the disabling, giving an entry twice against two identical blocks and then three times covers both the claim order and the refusal. I would leave timing out of the tests, because the benchmark that runs `RunRepairSearch` is the better place to observe it.

@@ -1,16 +1,22 @@
 // How the search works. It runs on copies of the table's three columns, so nothing the user does
-// between its phases can change what one phase sees. Duplicates group the entries by their exact
-// disc ID text and list, for every entry, the later entries of its group: the same pairs, in the
-// same order (by first entry, then second), as comparing every pair, without the 8.4 million
-// comparisons of a full table. The disc ID test reads the ID as a number and writes it back; the
-// flags test checks one character per position.
+// between its phases can change what one phase sees. Duplicates link every entry to the next one
+// with exactly its disc ID text and follow these links: the same pairs, in the same order (by
+// first entry, then second), as comparing every pair, without the 8.4 million comparisons of a
+// full table. Pairs beyond the store are counted without being visited, so a table that shares one
+// disc ID throughout costs little more than any other. The disc ID test reads the ID as a number
+// and writes it back; the flags test checks one character per position.
+//
+// Disabling looks each entry up among the file's blocks by its three values, so marking a whole
+// table does not search the whole file once per entry.
 #include "core/tools/repair.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/database/iniline.h"
@@ -30,6 +36,30 @@
         found.push_back(entry);
     else
         ++dropped;
+}
+
+/// For every entry, the later entries with exactly its disc ID text, as a chain in ascending order.
+struct IDChains {
+    std::vector<int> next;           // the next entry with the same text, -1 after the last one
+    std::vector<std::size_t> later;  // how many entries follow this one in its chain
+};
+
+/// Links the entries of a disc ID column. With IDs A, B, A, A at 0-3, next is 2, -1, 3, -1 and
+/// later is 2, 0, 1, 0.
+IDChains LinkSameIDs(const std::vector<std::string>& ids) {
+    IDChains chains{std::vector<int>(ids.size(), -1), std::vector<std::size_t>(ids.size(), 0)};
+    // Keys are views into ids, which does not change while the map lives. Walking from the last
+    // entry to the first, the map holds the nearest later entry of every text met so far.
+    std::unordered_map<std::string_view, std::size_t> nearest;
+    nearest.reserve(ids.size());
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        const auto [place, isNew] = nearest.try_emplace(std::string_view(ids[i]), i);
+        if (isNew) continue;
+        chains.next[i] = static_cast<int>(place->second);
+        chains.later[i] = chains.later[place->second] + 1;
+        place->second = i;
+    }
+    return chains;
 }
 
 /// Exponents are clamped far beyond any double's range, so a long exponent cannot overflow.
@@ -79,7 +109,30 @@
     // A block without a Title line compares as kUnknownTitle; the views point into the file text.
     std::string_view title = kUnknownTitle;
     std::string_view flags;
-    bool claimed = false;
+};
+
+/// The blocks of a file by their values, each handed out once. It points into the blocks it is
+/// made from, which must neither change nor move while it lives.
+class UnclaimedBlocks {
+public:
+    explicit UnclaimedBlocks(const std::vector<Block>& blocks) {
+        for (const Block& block : blocks) places_[Values(block.id, block.title, block.flags)].push_back(&block);
+    }
+
+    /// The last block with the entry's values that no earlier call returned; nullptr without one.
+    const Block* claim(const IniEntry& entry) {
+        const auto found = places_.find(Values(entry.ID, entry.Title, entry.Flags));
+        if (found == places_.end() || found->second.empty()) return nullptr;
+        const Block* const block = found->second.back();
+        found->second.pop_back();
+        return block;
+    }
+
+private:
+    // Disc ID, title and flags: the ID alone would not do, as entries sharing one are common here.
+    using Values = std::tuple<std::string_view, std::string_view, std::string_view>;
+    // The blocks of equal values stand in file order, so the last one is at the back.
+    std::map<Values, std::vector<const Block*>> places_;
 };
 
 // Carries only the reason; ok is not set here.
@@ -106,29 +159,19 @@
     store.DupFirst.clear();
     store.DupSecond.clear();
     store.DupDropped = 0;
-    // Keys are views into RepairID, which does not change while the map lives; entries join their
-    // group in ascending index order.
-    std::unordered_map<std::string_view, std::vector<int>> groups;
-    std::vector<std::size_t> placeInGroup(store.RepairID.size());
+    const IDChains chains = LinkSameIDs(store.RepairID);
     for (std::size_t i = 0; i < store.RepairID.size(); ++i) {
-        std::vector<int>& group = groups[store.RepairID[i]];
-        // The place of entry i within its group lets the second pass pair i only with later
-        // members. With IDs A, B, A, A at 0-3, group A is [0,2,3]: i=0 gives (0,2),(0,3), i=2
-        // gives (2,3), i=3 gives nothing.
-        placeInGroup[i] = group.size();
-        group.push_back(static_cast<int>(i));
-    }
-    for (std::size_t i = 0; i < store.RepairID.size(); ++i) {
-        const std::vector<int>& group = groups[store.RepairID[i]];
-        for (std::size_t k = placeInGroup[i] + 1; k < group.size(); ++k) {
+        // Entry i pairs with every later entry of its chain. Only the pairs that still fit are
+        // walked; the rest are counted at once.
+        const std::size_t kept = std::min(chains.later[i], kRepairCapacity - store.DupFirst.size());
+        int second = chains.next[i];
+        for (std::size_t k = 0; k < kept; ++k) {
             // DupFirst and DupSecond always grow together, so they keep the same size.
-            if (store.DupFirst.size() < kRepairCapacity) {
-                store.DupFirst.push_back(static_cast<int>(i));
-                store.DupSecond.push_back(group[k]);
-            } else {
-                ++store.DupDropped;
-            }
+            store.DupFirst.push_back(static_cast<int>(i));
+            store.DupSecond.push_back(second);
+            second = chains.next[static_cast<std::size_t>(second)];
         }
+        store.DupDropped += chains.later[i] - kept;
     }
 }
 
@@ -325,20 +368,19 @@
     }
 
     std::vector<bool> disable(lines.size(), false);
+    // Made only now that blocks is complete: it points into it.
+    UnclaimedBlocks unclaimed(blocks);
     for (const IniEntry& entry : entries) {
-        // Searching backward and skipping claimed blocks makes repeats claim distinct blocks: with
-        // blocks 0 and 5 identical and that entry given twice, the first claims 5, the second 0,
-        // and a third is refused.
-        auto found = std::find_if(blocks.rbegin(), blocks.rend(), [&entry](const Block& block) {
-            return !block.claimed && block.id == entry.ID && block.title == entry.Title && block.flags == entry.Flags;
-        });
+        // Each claim takes the last block left, so repeats claim distinct blocks: with blocks 0
+        // and 5 identical and that entry given twice, the first claims 5, the second 0, and a
+        // third is refused.
+        const Block* const block = unclaimed.claim(entry);
         // Returning here, before any output is built, leaves the file unchanged.
-        if (found == blocks.rend()) {
+        if (block == nullptr) {
             return Refuse("the entry with the disc ID " + entry.ID + " titled \"" + entry.Title +
                           "\" is no longer in the file as it was loaded");
         }
-        found->claimed = true;
-        for (const std::size_t k : found->keyLines) disable[k] = true;
+        for (const std::size_t k : block->keyLines) disable[k] = true;
     }
 
     EditedText result;
